Several checks in the template limits tests can pass, or fail confusingly, for the wrong reason. A template file that cannot be written in full does not stop its test. A load refused with an empty description counts as a successful load. The check on a base's formulas would still pass if they were counted twice. A formula that reaches an oversized text inside a larger expression may fail with any error at all. Make each of these checks report the fault it exists to catch, keeping the present expectations, so that a green run can be trusted.

These tests exist to show that the engine refuses oversized templates for the right reason, so a check satisfied by some other outcome is worth little. I find four places where that can happen. All of them are in how the tests observe the engine, so the limits and the expected message texts can stay as they are.

The first is `Escribir`. Its `ASSERT_TRUE` on `open` returns only from the helper, and the existing comment admits that the calling test goes on and fails later at load. The result of `f.write` is ignored altogether, so a file cut short by a full disk is treated as a good one. The test then loads a missing or truncated template and reports a fault of the loader, when the real fault is in the temporary folder.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement records a fatal failure. I wrap each call of `Escribir` in it, and the call of `Cadena` too. `Cadena` is itself a void helper, so it needs the macro inside for its own loop and the test needs it outside. One level alone would move the problem up by one function.

The alternatives are to throw from `Escribir` or to have it return a bool. An exception would stop the test, but `Escribir` already uses assertions, and GoogleTest would report an unexpected exception with less about where it began. A bool would have to be checked at each call, with a message written each time. Keeping the assertions and passing their effect upwards fits the code better.

Inside `Escribir` I compare the count returned by `write` with the size of the UTF-8 bytes, not with the length of the `QString`, because an accented letter takes more than one byte. I also check `flush`, since `QFile` buffers and a short write may only show when the buffer goes to the disk. Each message gives the path and the `errorString` of the file.

The second weakness is the return value of `ErrorAlCargar`. It returns the `Description` of the `ErrorVB`, or an empty string when the template loads, so two different outcomes share one value. Suppose `CargarPlantilla` throws an `ErrorVB` with an empty `Description` in a case that must load. Under the present lines `error.isEmpty()` is true and the case passes, although the load was refused.

Returning `std::optional<QString>` separates the two. In the same example the optional holds an empty string, `has_value()` is true, `EXPECT_FALSE` fails and the message says the template was refused. A template that loads gives `std::nullopt`, and the case passes as before. I prefer this to substituting a placeholder text for an empty description, because a placeholder would be one more special string for the callers to know about.

The opposite mistake also becomes easier to read. When a template that should be refused loads instead, the present message ends in a colon followed by an empty string. A small function, `Resultado`, words the outcome as either loaded or refused with its text, and the checks on a load print it. The checks that expect an error test the optional before looking inside it, so a template that loads fails the check without dereferencing an empty optional.

In the chain test, the check that a long chain is not called a circle would still hold if the template loaded, since there would be no text to contain the word. That is harmless, because the two checks before it require an error that starts with "Plantilla T0" and contains the expected part. I keep that order and add the outcome to the message of the last check.

The third weakness is the case of a base and the template that extends it. The base holds 4000 formulas and the child 100, which makes 4100 against a cap of 4096, and the test only asks for the refusal. If the loader counted the base twice, it would reach 8100 and refuse with the same words, so the check would pass over a wrong count.

A companion child with 96 formulas settles it. Counted correctly, the pair holds exactly 4096, and the expected text says "más de 4096 fórmulas", so it must load. With the base counted twice the total would be 8096 and the load would be refused, which the new check reports. The child with 100 keeps its refusal. I give the two children different file names, so neither overwrites the other and the base is written once.

The fourth weakness is in the text cap test. The formula S is `{@T4} + 'y'`, and the present `EXPECT_THROW` accepts any `ErrorVB`. If S failed because its reference could not be resolved, or because of a type error in the `+`, the check would pass without the cap being involved. The check on `{@T8}` just above is already precise: it requires `Desbordamiento`, the name `{@T4}` and the word "caracteres".

S deserves the same three expectations. T4 would hold 1,600,000 characters and is the first formula past the cap on either path. Its own concatenation is what fails, before S can append its 'y', so the error should be the same whichever formula is asked for. I define S first and run both requests through one loop. `ADD_FAILURE` replaces `FAIL` there, so that a missing error for `{@T8}` does not keep S from being tried, and every message names the formula that was requested.

The positive check beside it has a smaller flaw of the same sort. It calls `texto()` directly on the result of `{@T3}`, and that accessor dereferences the text alternative without testing the type. A null or numeric result would be undefined behaviour where a plain test failure belongs. I keep the value, assert `EsTexto()` and then compare its size with 800000 as now.

Everything here is confined to the tests, and no existing expectation becomes weaker. A failed write now ends the whole test, including the remaining cases of its table. I accept that, because a temporary folder that cannot be written would most likely spoil those cases too. The behaviours newly pinned down are that a base and a child holding exactly 4096 formulas load, and that S fails for the length of T4. Both follow from limits that the neighbouring checks already rely on.

@@ -16,10 +16,15 @@
 
 void Escribir(const QString& ruta, const QString& texto) {
     QFile f(ruta);
-    // A failed ASSERT here returns only from this helper, so the calling test goes on and fails
-    // later at load.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(texto.toUtf8());
+    // A failed ASSERT here returns only from this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and never loads a missing or cut file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = texto.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << ruta.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a short write may show only when the buffer goes to the disk.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Smallest template that loads: one source and one column. It is appended to the last template of
@@ -35,21 +40,28 @@
     // extensions.
     for (int i = 0; i <= n; ++i) {
         const QString base = i < n ? QStringLiteral("T%1").arg(i + 1) : final;
-        Escribir(c.Archivo(QStringLiteral("T%1.plantilla").arg(i)),
-                 (base.isEmpty() ? QString() : u"extiende = "_qs + base + u'\n') +
-                     (i == n ? kMinima : QString()));
-    }
-}
-
-// Returns the Description of an ErrorVB from CargarPlantilla, or an empty string when the template
-// loads. Other exception types propagate to the test.
-QString ErrorAlCargar(const QString& carpeta, const QString& nombre) {
+        const QString texto = (base.isEmpty() ? QString() : u"extiende = "_qs + base + u'\n') +
+                              (i == n ? kMinima : QString());
+        ASSERT_NO_FATAL_FAILURE(
+            Escribir(c.Archivo(QStringLiteral("T%1.plantilla").arg(i)), texto));
+    }
+}
+
+// Returns the Description of an ErrorVB from CargarPlantilla, or nullopt when the template loads:
+// an error with an empty Description is still an error. Other exception types propagate to the
+// test.
+std::optional<QString> ErrorAlCargar(const QString& carpeta, const QString& nombre) {
     try {
         CargarPlantilla(carpeta, nombre);
     } catch (const ErrorVB& e) {
         return e.Description;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The outcome of ErrorAlCargar, worded for the message of a failed check.
+std::string Resultado(const std::optional<QString>& error) {
+    return error ? "refused: " + error->toStdString() : std::string("loaded");
 }
 
 } // namespace
@@ -69,19 +81,22 @@
     };
     for (const auto& caso : casos) {
         pruebas::CarpetaProgramaTemporal c;
-        Cadena(c, caso.eslabones, QString::fromUtf8(caso.vuelta));
-        const QString error = ErrorAlCargar(c.Ruta(), QStringLiteral("T0"));
+        ASSERT_NO_FATAL_FAILURE(Cadena(c, caso.eslabones, QString::fromUtf8(caso.vuelta)))
+            << caso.que;
+        const std::optional<QString> error = ErrorAlCargar(c.Ruta(), QStringLiteral("T0"));
         // An empty expected error means the case must load cleanly.
         if (!*caso.error) {
-            EXPECT_TRUE(error.isEmpty()) << caso.que << ": " << error.toStdString();
+            EXPECT_FALSE(error.has_value()) << caso.que << ": " << Resultado(error);
             continue;
         }
-        EXPECT_TRUE(error.startsWith(u"Plantilla T0")) << caso.que << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(caso.error)))
-            << caso.que << ": " << error.toStdString();
+        EXPECT_TRUE(error && error->startsWith(u"Plantilla T0"))
+            << caso.que << ": " << Resultado(error);
+        EXPECT_TRUE(error && error->contains(QString::fromUtf8(caso.error)))
+            << caso.que << ": " << Resultado(error);
         // For the too-long chains, the message must not call the chain a circle.
         if (!QByteArray(caso.error).contains("círculo")) {
-            EXPECT_FALSE(error.contains(u"círculo")) << caso.que;
+            EXPECT_FALSE(error && error->contains(u"círculo"))
+                << caso.que << ": " << Resultado(error);
         }
     }
 }
@@ -122,26 +137,36 @@
     };
     for (const auto& caso : casos) {
         pruebas::CarpetaProgramaTemporal c;
-        Escribir(c.Archivo(QStringLiteral("X.plantilla")), caso.texto);
+        ASSERT_NO_FATAL_FAILURE(Escribir(c.Archivo(QStringLiteral("X.plantilla")), caso.texto))
+            << caso.que;
         // The name is given as lower-case "x" against the file X.plantilla. The error is still
         // expected to name "Plantilla X".
-        const QString error = ErrorAlCargar(c.Ruta(), QStringLiteral("x"));
+        const std::optional<QString> error = ErrorAlCargar(c.Ruta(), QStringLiteral("x"));
         if (!*caso.error)
-            EXPECT_TRUE(error.isEmpty()) << caso.que << ": " << error.toStdString();
+            EXPECT_FALSE(error.has_value()) << caso.que << ": " << Resultado(error);
         else
-            EXPECT_TRUE(error.contains(QString::fromUtf8(caso.error)))
-                << caso.que << ": " << error.toStdString();
-    }
-    // A base's formulas count towards the cap of the template that extends it.
+            EXPECT_TRUE(error && error->contains(QString::fromUtf8(caso.error)))
+                << caso.que << ": " << Resultado(error);
+    }
+    // A base's formulas count towards the cap of the template that extends it, and count once.
     pruebas::CarpetaProgramaTemporal c;
-    // The child's 100 formulas plus the base's 4000 make 4100, over the 4096 cap, though neither
-    // file exceeds it alone.
-    Escribir(c.Archivo(QStringLiteral("Base.plantilla")), formulas(4000));
-    QString hija = u"extiende = Base\n[formulas]\n"_qs;
-    for (int i = 0; i < 100; ++i)
-        hija += QStringLiteral("Propia%1 = 1\n").arg(i);
-    Escribir(c.Archivo(QStringLiteral("Hija.plantilla")), hija);
-    EXPECT_TRUE(ErrorAlCargar(c.Ruta(), QStringLiteral("Hija")).contains(u"más de 4096 fórmulas"));
+    ASSERT_NO_FATAL_FAILURE(
+        Escribir(c.Archivo(QStringLiteral("Base.plantilla")), formulas(4000)));
+    // With the base's 4000, a child's 96 formulas make exactly the 4096 of the cap, and load; a
+    // child's 100 make 4100, over the cap, though neither file exceeds it alone.
+    for (const int propias : {96, 100}) {
+        QString hija = u"extiende = Base\n[formulas]\n"_qs;
+        for (int i = 0; i < propias; ++i)
+            hija += QStringLiteral("Propia%1 = 1\n").arg(i);
+        const QString nombre = QStringLiteral("Hija%1").arg(propias);
+        ASSERT_NO_FATAL_FAILURE(Escribir(c.Archivo(nombre + u".plantilla"_qs), hija));
+        const std::optional<QString> error = ErrorAlCargar(c.Ruta(), nombre);
+        if (propias == 96)
+            EXPECT_FALSE(error.has_value()) << propias << ": " << Resultado(error);
+        else
+            EXPECT_TRUE(error && error->contains(u"más de 4096 fórmulas"))
+                << propias << ": " << Resultado(error);
+    }
 }
 
 TEST(LimitesPlantilla, FormulasQueSeDuplicanSeRechazanNombrandoPlantillaYFormula) {
@@ -164,7 +189,9 @@
     };
     for (const auto& caso : casos) {
         pruebas::CarpetaProgramaTemporal c;
-        Escribir(c.Archivo(QStringLiteral("Doble.plantilla")), caso.texto);
+        ASSERT_NO_FATAL_FAILURE(
+            Escribir(c.Archivo(QStringLiteral("Doble.plantilla")), caso.texto))
+            << caso.que;
         MotorReporte m;
         m.FijarCarpetaPlantillas(c.Ruta());
         m.FijarArchivoReporte(QStringLiteral("Doble"));
@@ -196,18 +223,23 @@
     // A record over an empty schema, since these formulas read no fields.
     Registro r(std::make_shared<Esquema>());
     // T3 is 100,000 × 8 = 800,000 characters, still under the cap.
-    EXPECT_EQ(EvaluarFormula(QStringLiteral("{@T3}"), r, &f).texto().size(), 800000);
-    try {
-        EvaluarFormula(QStringLiteral("{@T8}"), r, &f);
-        FAIL();
-    } catch (const ErrorVB& e) {
-        EXPECT_EQ(e.Number, plataforma::ErroresVB::Desbordamiento);
-        // T4 would be 1,600,000 characters. The error is expected to name {@T4}, the first formula
-        // past the cap, rather than the T8 that was asked for.
-        EXPECT_TRUE(e.Description.contains(u"{@T4}")) << e.Description.toStdString();
-        EXPECT_TRUE(e.Description.contains(u"caracteres")) << e.Description.toStdString();
-    }
-    // S only reaches T4 inside a larger expression, and it must still throw.
+    const Valor t3 = EvaluarFormula(QStringLiteral("{@T3}"), r, &f);
+    ASSERT_TRUE(t3.EsTexto());
+    EXPECT_EQ(t3.texto().size(), 800000);
+    // S only reaches T4 inside a larger expression, and it must still throw the same error.
     f.Definir(QStringLiteral("S"), QStringLiteral("{@T4} + 'y'"));
-    EXPECT_THROW(EvaluarFormula(QStringLiteral("{@S}"), r, &f), ErrorVB);
-}
+    for (const char* pedida : {"{@T8}", "{@S}"}) {
+        try {
+            EvaluarFormula(QString::fromUtf8(pedida), r, &f);
+            ADD_FAILURE() << pedida;
+        } catch (const ErrorVB& e) {
+            EXPECT_EQ(e.Number, plataforma::ErroresVB::Desbordamiento) << pedida;
+            // T4 would be 1,600,000 characters. The error is expected to name {@T4}, the first
+            // formula past the cap, rather than the one that was asked for.
+            EXPECT_TRUE(e.Description.contains(u"{@T4}"))
+                << pedida << ": " << e.Description.toStdString();
+            EXPECT_TRUE(e.Description.contains(u"caracteres"))
+                << pedida << ": " << e.Description.toStdString();
+        }
+    }
+}
